The tests that fly a rocket into obstacles start it only with `InitMove`. The wall cases and the fly-through scene never use a free shot started with `EmptyTargetMove`, so a regression there could let free rockets pass through a thin wall, or blow up on something they should ignore, without a test failing. Please run the existing wall cases and the fly-through scene for free shots as well as aimed ones. Also cover a free shot that meets a wall at an angle, and one that drops after its range and lands on the ground. The existing aimed checks must stay as strict.

`Missile` has two launch functions with different arguments. `InitMove` takes a world point and uses the `rpgSpeed` already stored in the rocket. `EmptyTargetMove` takes a flight vector and a speed factor. `Missile.h` promises the same behaviour for the rocket whichever one starts it: its step is swept, it ignores certain contacts, and it drops under gravity past 50 units without a hit.

The wall test exercises only half of that. Each row of its table carries an `rpgSpeed`, and the loop writes it to the rocket and calls `InitMove(Vec3(0, 1, 50))`. The fly-through scene also calls `InitMove` with the same point. If `EmptyTargetMove` left some state unset that the sweep or the contact filter needs, both tests would still pass.

The gap matters because the two functions set up the flight separately. I expect the rest of the flight to be shared code, but that is in the implementation and still has to be checked. A test should pin the result and not rely on that sharing. The most useful scenes already exist, so I want to fly them both ways instead of writing near copies whose limits could drift apart.

I therefore describe a flight as data: which launch to use, the length along +z, and the speed factor. A small `StartFlight` helper turns that into the right call. For an aimed shot it sets `rpgSpeed` first and then aims at the rocket's current position plus the flight vector. For a free shot it passes the vector and the factor to `EmptyTargetMove`. The order in the aimed branch matters, because the present code deliberately sets the speed before the launch.

The aimed rows keep their meaning exactly. The first row has `rpgSpeed` 10 today and aims at (0, 1, 50) from (0, 1, 0), so the flight vector is (0, 0, 50) and the velocity is 500 m/s. With a length of 50 and a factor of 10, the helper computes (0, 1, 0) + (0, 0, 50), which is the same point, and stores the same `rpgSpeed`. The limit for that row stays at 23.2 plus a millimetre.

For the free rows I use a vector 1000 units long instead of repeating 50. Length and factor then differ clearly from the aimed values, so code that treats the vector as a nearby point has less chance of passing by luck. A factor of 0.5 gives 500 m/s, 1 gives 1000 m/s and 0.05 gives 50 m/s. At 500 m/s a 0.02 s step covers 10 m, which is the same situation as in the aimed row, so the same stopping limits apply. The pole row is repeated too, since it is the one in which the rocket's side touches the obstacle and its centre line does not.

A plain boolean in the wall table would also select the launch, but it would leave the speed column with two meanings: a rate towards a point 50 m ahead in one row, and a factor on some other vector in the next. Keeping length and factor together makes the velocity readable in each row. It also lets the fly-through scene reuse the same description.

The fly-through scene keeps its single world and launches two rockets in turn. The first one stays at the wall after its blast, and its trigger could interfere with the second. A blown-up rocket goes away 3 s after its blast, so I run 3.2 s after each flight and assert that the object is gone before the next launch. Building a new world per flight would also work, but it would repeat the setup and reindent the whole scene for no gain.

The check on the stopping place, 23.2 within 0.01, then applies to both rockets. In that scene the glass on layer 2 stands at z = 12, so a free rocket that wrongly reacts to it stops far short and fails clearly. The aimed flight sets a factor of 10, which is also the default of `rpgSpeed` in `Missile.h`, so its velocity is unchanged.

Flights along +z cannot reveal an error in how a slanted vector is handled. I add one free shot from a camera turned by 10 and 30 degrees, with a wall 60 units wide and high. From (0.5, 1.5, 0) the line meets the front face at z = 23.2 after about 27 units, near x = 13.9 and y = -3.2, which is well inside the wall and within the 50 unit range.

The limits in that scene are looser on purpose. The rocket keeps its identity rotation while it flies at a slant, so I do not want to pin which point of its box decides the exact stop. I require that it ends between 22.5 and the wall's back face at 23.4, and that its path stays within 2 degrees of the flight vector. Two degrees over 27 units is a little under a metre, so a shot along the wrong axis still fails.

The last case is what happens after the range. A free rocket at 50 m/s is still driven after 0.9 s, when it has flown about 45 units. Past 50 units it falls, and the ground's top face lies at y = -4.5, which is 5.5 m below the launch height. The fall takes a little over a second, so the blast is due roughly two seconds after launch, and 180 further frames leave enough room.

For the landing I assert one blast, a rocket that is no longer driven and has become kinematic, a z beyond 50 and a height within half a metre of the ground. The falling speed is about 10 m/s by then, or roughly 0.2 m per step, so half a metre covers the last step. I do not pin the landing distance, because it depends on the exact step in which the drive ends and is not what this case is about.

The existing limits stay as they are, and `Missile` itself needs no change. The opening comment has to mention the additional way of starting a rocket, and the comment on the wall test has to explain why free shots share its limits. If one of the free cases fails, the traces name the launch, so it is clear at once which of the two functions broke.

@@ -1,10 +1,11 @@
 /*
  * Flies a rocket built from a small inline template through a physics world and checks where it
  * stops, what its blast does and when it is removed. A test makes the rocket with Launch, or with
- * Instantiate where it needs a world of its own, starts it with InitMove or EmptyTargetMove, and
- * then steps frames. Results are read from the rocket's public fields, its position and
- * BlastCount. Distances, speeds and times are chosen together, so changing one number in a scene
- * usually means working out the limits below it again.
+ * Instantiate where it needs a world of its own, starts it with InitMove or EmptyTargetMove, or
+ * with StartFlight where a scene is flown both ways, and then steps frames. Results are read from
+ * the rocket's public fields, its position and BlastCount. Distances, speeds and times are chosen
+ * together, so changing one number in a scene usually means working out the limits below it
+ * again.
  */
 #include "game/support/Missile.h"
 
@@ -39,6 +40,30 @@
         {"type": "Missile", "rigid": "#rocket/Rigidbody", "rpgRenderer": "#model", "rpgVFX": "#vfx"}
     ]}})";
 
+// The two ways to start a rocket: InitMove takes a point in the world, EmptyTargetMove takes a
+// flight vector and a speed factor.
+enum class Shot { Aimed, Free };
+
+// A flight along +z. The velocity is length times speed, so an aimed {50, 10} and a free
+// {1000, 0.5} both give 500 m/s.
+struct Flight {
+    Shot shot;
+    float length;  // metres to the aimed point, or the length of the free shot's flight vector
+    float speed;   // the rocket's rpgSpeed, 1/s
+};
+
+// Starts the rocket from where it is now. InitMove has no speed argument, so rpgSpeed is set
+// before it and the launch already works with the flight's speed.
+void StartFlight(Missile& m, const Flight& flight) {
+    const Vec3 ahead = flight.length * kForward;
+    if (flight.shot == Shot::Aimed) {
+        m.rpgSpeed = flight.speed;
+        m.InitMove(m.transform().Position() + ahead);
+    } else {
+        m.EmptyTargetMove(ahead, flight.speed);
+    }
+}
+
 class MissileFixture : public ::testing::Test {
 protected:
     // The template is registered under the same path that Launch instantiates; the two strings
@@ -75,7 +100,7 @@
 
 struct WallCase {
     const char* what;
-    float rpgSpeed;  // toward a point 50 m ahead: 10 gives 500 m/s
+    Flight flight;
     // Sideways shift from the flight line at x = 0. The pole at 0.08 is 0.05 wide and spans 0.055
     // to 0.105, so a ray along the centre line misses it while the rocket's box, reaching to 0.1,
     // touches it.
@@ -88,13 +113,20 @@
 
 // At 500 m/s a physics step of 0.02 s covers 10 m, fifty times the wall's thickness, so testing
 // for contact just at the end of each step would miss it. The slow 50 m/s case must stop at the
-// same place.
+// same place. The free shots have the velocities of the aimed ones, so the same limits hold for
+// them.
 TEST_F(MissileFixture, FastRocketBlowsUpOnAThinWallInsteadOfPassingIt) {
     const WallCase cases[] = {
-        {"500 m/s, wall", 10, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
-        {"1000 m/s, wall", 20, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
-        {"50 m/s, wall", 1, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
-        {"500 m/s, thin pole grazed by the rocket's side", 10, 0.08f, {0.05f, 10, 0.05f}, 23.325f + 1e-3f},
+        {"aimed, 500 m/s, wall", {Shot::Aimed, 50, 10}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"aimed, 1000 m/s, wall", {Shot::Aimed, 50, 20}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"aimed, 50 m/s, wall", {Shot::Aimed, 50, 1}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"aimed, 500 m/s, thin pole grazed by the rocket's side",
+         {Shot::Aimed, 50, 10}, 0.08f, {0.05f, 10, 0.05f}, 23.325f + 1e-3f},
+        {"free, 500 m/s, wall", {Shot::Free, 1000, 0.5f}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"free, 1000 m/s, wall", {Shot::Free, 1000, 1}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"free, 50 m/s, wall", {Shot::Free, 1000, 0.05f}, 0, {10, 10, 0.2f}, 23.2f + 1e-3f},
+        {"free, 500 m/s, thin pole grazed by the rocket's side",
+         {Shot::Free, 1000, 0.5f}, 0.08f, {0.05f, 10, 0.05f}, 23.325f + 1e-3f},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +141,7 @@
                                R"(, 1, 23.3], "components": [{"type": "BoxCollider", "size": [)" + size + R"(]}]}]})"));
         SceneObject* o = Instantiate(TemplateRef{"templates/Rocket"}, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
         auto* m = o->GetComponent<Missile>();
-        // Set before InitMove, so the launch already works with the case's speed.
-        m->rpgSpeed = c.rpgSpeed;
-        m->InitMove(Vec3(0, 1, 50));
+        StartFlight(*m, c.flight);
         for (int i = 0; i < 120 && m->BlastCount() == 0; ++i) fresh.Step(1);
         ASSERT_EQ(m->BlastCount(), 1);
         EXPECT_LE(o->transform.Position().z, c.maxZ);
@@ -139,11 +169,21 @@
         {"name": "Glass", "layer": 2, "position": [0, 1, 12], "components": [{"type": "BoxCollider", "size": [2, 2, 0.5]}]},
         {"name": "Wall", "position": [0, 1, 23.3], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2]}]}
     ]})"));
-    auto* m = Launch(Vec3(0, 1, 0));
-    m->InitMove(Vec3(0, 1, 50));
-    StepUntilBlast(m, 120);
-    ASSERT_EQ(m->BlastCount(), 1);
-    EXPECT_NEAR(rocket->transform.Position().z, 23.2f, 0.01f);
+    // Both fly at 500 m/s.
+    const Flight flights[] = {{Shot::Aimed, 50, 10}, {Shot::Free, 1000, 0.5f}};
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.shot == Shot::Aimed ? "aimed" : "free");
+        auto* m = Launch(Vec3(0, 1, 0));
+        ASSERT_NE(m, nullptr);
+        StartFlight(*m, flight);
+        StepUntilBlast(m, 120);
+        ASSERT_EQ(m->BlastCount(), 1);
+        EXPECT_NEAR(rocket->transform.Position().z, 23.2f, 0.01f);
+        // A spent rocket is removed 3 s after its blast. It must be gone before the next flight,
+        // which would otherwise meet it at the wall.
+        w.RunFor(3.2);
+        ASSERT_FALSE(rocket);
+    }
 }
 
 // The flight vector is about 1000 units long and the factor is 0.05, so the speed is about 50
@@ -183,6 +223,52 @@
     // Compared with the launch velocity's own vertical part, so the check sees the pull of gravity
     // and not the tilt of the shot.
     EXPECT_LT(m->rigid->velocity.y, 0.05f * flight.y - 1.0f);
+}
+
+// The flight vector is about 1000 units long, so the factor 0.5 gives about 500 m/s. The line meets
+// the wall's front face, z = 23.2, about 27 units from the launch, near x = 13.9 and y = -3.2. That
+// is inside the wall's 60 x 60 and short of the 50 unit limit.
+TEST_F(MissileFixture, SlantedFreeShotBlowsUpOnTheWallItsLineMeets) {
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Camera", "position": [0, 2, -1], "rotation": [10, 30, 0]},
+        {"name": "Wall", "position": [0, 1, 23.3], "components": [{"type": "BoxCollider", "size": [60, 60, 0.2]}]}
+    ]})"));
+    const Transform& cam = w.Find("Camera")->transform;
+    const Vec3 launch(0.5f, 1.5f, 0);
+    const Vec3 flight = cam.Position() + 1000.0f * cam.Forward() - launch;
+    auto* m = Launch(launch);
+    m->EmptyTargetMove(flight, 0.5f);
+    StepUntilBlast(m, 60);
+    ASSERT_EQ(m->BlastCount(), 1);
+    const Vec3 end = rocket->transform.Position();
+    // Not well short of the wall, and not out of its back face at 23.4.
+    EXPECT_GT(end.z, 22.5f);
+    EXPECT_LT(end.z, 23.4f);
+    // 2 degrees over 27 units leave a little under a metre, more than the rocket's own size.
+    EXPECT_LT(AngleBetween(end - launch, flight), 2.0f);
+    EXPECT_FALSE(m->isMove);
+}
+
+// The ground's top face is at y = -4.5, 5.5 m below the flight. The rocket is driven for about 1 s
+// at 50 m/s and then falls for a little over 1 s, so it lands about 2 s after the launch.
+TEST_F(MissileFixture, FreeShotThatDropsBlowsUpOnTheGround) {
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "Ground", "position": [0, -5, 100], "components": [{"type": "BoxCollider", "size": [20, 1, 400]}]}
+    ]})"));
+    auto* m = Launch(Vec3(0, 1, 0));
+    StartFlight(*m, {Shot::Free, 1000, 0.05f});
+    // About 45 units flown: still driven, and nothing touched.
+    w.RunFor(0.9);
+    EXPECT_TRUE(m->isMove);
+    EXPECT_EQ(m->BlastCount(), 0);
+
+    StepUntilBlast(m, 180);
+    ASSERT_EQ(m->BlastCount(), 1);
+    EXPECT_FALSE(m->isMove);
+    EXPECT_TRUE(m->rigid->isKinematic);
+    EXPECT_GT(rocket->transform.Position().z, 50.0f);
+    // It falls at about 10 m/s by then, 0.2 m in a physics step.
+    EXPECT_NEAR(rocket->transform.Position().y, -4.5f, 0.5f);
 }
 
 // `rpgSpeed` keeps its default here, and the expected 200 m/s for a point 20 m away means a rate
